The installation test drives its three processes (cmake's install step, the desktop entry check and the installed program) by hand, each with its own run of configure, start, wait and read statements. The repetition hides what each step really checks. When a process can't be started or overruns its time limit, the failed assertion doesn't say which of the two happened. Each run should read as one step with its program, arguments and time limit together, and such a failure should state its reason. Time limits, exit code checks and the checks on the program's error output stay as they are.

The test runs three processes, and each one repeats the same QProcess ritual. It declares an object, sets a channel mode or an environment, calls start, asserts on waitForFinished, reads the output and finally compares exitCode with 0. The three copies differ in small ways: install reads into a local ausgabe, pruefung calls readAll inside the failure message, and taldrin reads only standard error. A reader has to compare the copies to learn which differences are intended. What matters per step is the program, its arguments, the time limit and the channel handling.

The ritual also costs information. ASSERT_TRUE(install.waitForFinished(300000)) is false both when cmake can't be started and when it isn't done after 300000 ms, as the comment above it partly says. The assertion streams no message, so the log shows a false expression and nothing about the cause. QProcess knows the cause through errorString, but the object is gone once the test function returns. The same holds for pruefung with 60000 ms and for taldrin with 180000 ms.

I want one function, ausfuehren, that starts a program, waits and returns a plain value of type Lauf. That value carries beendet, exitCode, the reason and the text of both channels. The checks stay in the test body, because ASSERT_TRUE has to leave the test itself. An ASSERT inside a helper would only leave the helper, and gtest also requires such a function to return void. Keeping the assertions outside also preserves the difference between ASSERT_EQ for the install step and EXPECT_EQ for the other two exit codes.

QProcess::execute looks like the shorter replacement, but it doesn't fit. It has no time limit, takes no environment and doesn't hand back the output that the failure messages and the later checks on fehler need. Another choice is to pass a configured QProcess into the helper, but then every caller would still declare and set up the object, which is most of the repetition. The channel mode therefore becomes a required argument. The environment is the last argument and defaults to the system environment, which is what the first two processes inherit today.

The channel mode must not be unified. The install step and the desktop entry check merge their channels so that a failure message keeps standard output and standard error in the order they were written. The installed program keeps them separate, because the checks for "Titel: Taldrin" and for the missing help message look at standard error alone. With MergedChannels the text arrives in ausgabe and fehler is empty; with SeparateChannels each field has its own text. I keep a local fehler in the test, so those following checks need no change.

Take a machine where cmake can't be found. Today waitForFinished returns false and the log carries only the failed expression. With the new lines beendet is false, the test still ends at the same assertion, and grund adds the error text that QProcess gives for a failed start. If cmake starts but is still running after 300000 ms, grund holds the timeout text instead. When cmake finishes with exit code 1, beendet is true, and ASSERT_EQ fails with the merged output as it does now. With exit code 0 the test continues in both forms.

Two details need care inside the helper. The reason and the output have to be copied before the QProcess is destroyed, so Lauf holds QString values and no reference to the process. I also take errorString before reading the channels, so that it describes the wait and nothing later. After a timeout the destructor of QProcess ends the process when ausfuehren returns, which is slightly earlier than today but still before the temporary folders disappear.

No new test case is needed, since the installation test itself exercises the helper with both channel modes and with both kinds of environment. What it has to go on pinning down is exit code 0 for all three processes and the checks on the program's standard error. The reason text comes from Qt and may be translated or differ between versions, so I only stream it into the messages and compare it with nothing.

@@ -28,19 +28,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What one run of a program leaves behind. beendet is false when the program can't be started or
+// isn't done in time; grund then says which. With merged channels everything is in ausgabe.
+struct Lauf {
+    bool beendet;
+    int exitCode;
+    QString grund, ausgabe, fehler;
+};
+
+Lauf ausfuehren(const QString& programm, const QStringList& argumente, int fristMs, QProcess::ProcessChannelMode kanaele,
+                const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment()) {
+    QProcess prozess;
+    prozess.setProcessChannelMode(kanaele);
+    prozess.setProcessEnvironment(umgebung);
+    prozess.start(programm, argumente);
+    const bool beendet = prozess.waitForFinished(fristMs);
+    // The reason first, so it describes the wait and not the reading after it.
+    const QString grund = prozess.errorString();
+    return {beendet, prozess.exitCode(), grund, QString::fromUtf8(prozess.readAllStandardOutput()),
+            QString::fromUtf8(prozess.readAllStandardError())};
+}
+
 }  // namespace
 
 TEST(Installation, InstallierterStartMitHilfeUndDesktopEintrag) {
     QTemporaryDir prefix, programm, laufzeit, benutzer, werkzeug;
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(TALDRIN_BINARY_DIR), QStringLiteral("--prefix"),
-                                            prefix.path()});
+    const Lauf install = ausfuehren(
+        QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(TALDRIN_BINARY_DIR), QStringLiteral("--prefix"), prefix.path()},
+        300000, QProcess::MergedChannels);
     // False also when cmake can't be started. Everything below needs the installed tree, so the
     // test ends here.
-    ASSERT_TRUE(install.waitForFinished(300000));
-    const QString ausgabe = QString::fromUtf8(install.readAll());
-    ASSERT_EQ(install.exitCode(), 0) << ausgabe.toStdString();
+    ASSERT_TRUE(install.beendet) << install.grund.toStdString();
+    ASSERT_EQ(install.exitCode, 0) << install.ausgabe.toStdString();
 
     const QDir p(prefix.path());
     // EXPECT, so one run names every missing file.
@@ -57,11 +76,9 @@
     EXPECT_TRUE(lesen(eintrag).contains(QStringLiteral("Exec=") + p.filePath(QStringLiteral("bin/Taldrin")))) << lesen(eintrag).toStdString();
     const QString pruefer = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(pruefer.isEmpty()) << "desktop-file-utils fehlt (scripts/setup)";
-    QProcess pruefung;
-    pruefung.setProcessChannelMode(QProcess::MergedChannels);
-    pruefung.start(pruefer, {eintrag});
-    ASSERT_TRUE(pruefung.waitForFinished(60000));
-    EXPECT_EQ(pruefung.exitCode(), 0) << pruefung.readAll().toStdString();
+    const Lauf pruefung = ausfuehren(pruefer, {eintrag}, 60000, QProcess::MergedChannels);
+    ASSERT_TRUE(pruefung.beendet) << pruefung.grund.toStdString();
+    EXPECT_EQ(pruefung.exitCode, 0) << pruefung.ausgabe.toStdString();
 
     // The browser: a script that writes down what it was asked to open.
     const QString geoeffnet = werkzeug.filePath(QStringLiteral("geoeffnet.txt"));
@@ -80,12 +97,11 @@
     // In front, so this script is found before a real xdg-open; the old PATH stays because the
     // script itself needs mv.
     e.insert(QStringLiteral("PATH"), werkzeug.path() + u':' + e.value(QStringLiteral("PATH")));
-    QProcess taldrin;
-    taldrin.setProcessEnvironment(e);
-    taldrin.start(p.filePath(QStringLiteral("bin/Taldrin")), {});
-    ASSERT_TRUE(taldrin.waitForFinished(180000));
-    const QString fehler = QString::fromUtf8(taldrin.readAllStandardError());
-    EXPECT_EQ(taldrin.exitCode(), 0) << fehler.toStdString();
+    // Separate channels: the checks below are on standard error alone.
+    const Lauf taldrin = ausfuehren(p.filePath(QStringLiteral("bin/Taldrin")), {}, 180000, QProcess::SeparateChannels, e);
+    ASSERT_TRUE(taldrin.beendet) << taldrin.grund.toStdString();
+    const QString fehler = taldrin.fehler;
+    EXPECT_EQ(taldrin.exitCode, 0) << fehler.toStdString();
     EXPECT_TRUE(fehler.contains(QStringLiteral("Titel: Taldrin"))) << fehler.toStdString();
     EXPECT_FALSE(fehler.contains(QStringLiteral("Die Hilfe ist nicht verfügbar"))) << fehler.toStdString();
     EXPECT_TRUE(QFile::exists(programm.filePath(QStringLiteral("TLDN000.MDB"))));
